The damaged-text checks for the polynomial tables spoil just one of the four files, `polyparamirl_x.txt`; the other three are always written empty. A fault in how `polyparamirl_y.txt`, `polyparamirr_x.txt` or `polyparamirr_y.txt` is read, or numbers landing in the wrong table, would go unnoticed here. Please check a damaged text in each of the four files, and that the tables of the empty files stay zero.

The fixture `TextFaultsTable` has a `read` helper that writes empty texts to `polyparamirl_y.txt`, `polyparamirr_x.txt` and `polyparamirr_y.txt`, puts the text under test into `polyparamirl_x.txt`, calls `ReadTxtPolyParams` and returns `calibration.left.poly_x`. Both the file name and the returned array are fixed, so a test cannot aim a damaged text at another table. `ReadTxtPolyParams` is documented as reading four tables, and the calibration record holds a `poly_x` and a `poly_y` for each camera. A mix-up between left and right, or between x and y, would therefore pass this fixture as long as the left x table is right.

I give `read` a second parameter for the file that carries the text, with `polyparamirl_x.txt` as its default. Calls that pass only a text keep writing the same four files and keep getting `calibration.left.poly_x`. The link between a file name and its array goes into one map in the fixture, which serves both the writing loop and the returned reference. The alternative is four copies of the helper or of the test, one for each table, but then the same expectations stand four times and can drift apart.

Looping over the tables raises one new problem: `calibration` belongs to the fixture, so numbers from one round would still be there in the next. If the reader leaves the entries of an empty file alone, the table filled in the previous round would still hold 2.5 and look like a wrong assignment. So `read` starts from a fresh `ExportedCalibParams` each time. The reset assigns to the same member, so the pointers in the map stay valid.

The text for the new test is the mark, then `1.5`, `2.5` with a NUL after it, `3.5` with a Windows line end, and `4.5`. For `polyparamirr_y.txt` I expect `right.poly_y` to begin with 0, 2.5, 3.5 and 4.5: the mark spoils its own line but that line keeps its place, and neither the NUL after a number nor the carriage return harms anything. The other three arrays must equal an array of zeros. With the present helper, the same text can only go to `polyparamirl_x.txt`, and `right.poly_y` is read from an empty file, so nothing is learned about it. I take it that the reader treats the four files alike, which its contract suggests.

The test should pin down both halves: the four values in the table under test, and zeros in the remaining tables. The second half is what catches numbers that are written to two places. Each expectation prints the file name, because a failure inside the loop would otherwise not tell which table it concerns. The status check in `read` gets the name for the same reason and still demands 0.

@@ -209,16 +209,24 @@
 }
 
 struct TextFaultsTable : Texts {
+  using Table = std::array<float, 500>;
+
   ExportedCalibParams calibration;
-
-  const std::array<float, 500>& read(const std::string& text) {
-    // The other three tables exist but are empty; only the left x table carries the text under
-    // test.
-    for (const char* name : {"polyparamirl_y.txt", "polyparamirr_x.txt", "polyparamirr_y.txt"}) folder.write(name, "");
-    folder.write("polyparamirl_x.txt", text);
+  /// Each table's file and the place in `calibration` that its numbers go to.
+  const std::map<std::string, const Table*> tables{{"polyparamirl_x.txt", &calibration.left.poly_x},
+                                                   {"polyparamirl_y.txt", &calibration.left.poly_y},
+                                                   {"polyparamirr_x.txt", &calibration.right.poly_x},
+                                                   {"polyparamirr_y.txt", &calibration.right.poly_y}};
+
+  /// The table read from the file `name`, which carries the text under test.
+  const Table& read(const std::string& text, const std::string& name = "polyparamirl_x.txt") {
+    // Fresh numbers, so that a second call sees nothing of the first.
+    calibration = ExportedCalibParams{};
+    // The other three tables exist but are empty.
+    for (const auto& [file, table] : tables) folder.write(file, file == name ? text : "");
     // Every text, however damaged, must still read with status 0.
-    EXPECT_EQ(ReadTxtPolyParams(folder.path().string(), &calibration), 0);
-    return calibration.left.poly_x;
+    EXPECT_EQ(ReadTxtPolyParams(folder.path().string(), &calibration), 0) << name;
+    return *tables.at(name);
   }
 };
 
@@ -249,6 +257,23 @@
   EXPECT_EQ(calibration.left.poly_x[1], 2.5F);
   EXPECT_EQ(calibration.left.poly_x[2], 3.5F);
   EXPECT_EQ(calibration.left.poly_x[3], 4.5F);
+}
+
+TEST_F(TextFaultsTable, DamageIsReadAlikeInEachTable) {
+  for (const auto& [name, damaged] : tables) {
+    // The mark spoils the first line only; the NUL after 2.5 and the `\r` after 3.5 do no harm.
+    read(kMark + bytes("1.5\n2.5\0\n3.5\r\n4.5\n"), name);
+    EXPECT_EQ(damaged->at(0), 0.0F) << name;
+    EXPECT_EQ(damaged->at(1), 2.5F) << name;
+    EXPECT_EQ(damaged->at(2), 3.5F) << name;
+    EXPECT_EQ(damaged->at(3), 4.5F) << name;
+    // Nothing of it reaches the tables of the empty files.
+    for (const auto& [other, untouched] : tables) {
+      if (other != name) {
+        EXPECT_EQ(*untouched, Table{}) << name << " reached the table of " << other;
+      }
+    }
+  }
 }
 
 struct TextFaultsBoard : Texts {
